The scan index code spells out how a record is decoded twice: once for a single record and again in the block read, each with its own handling of unsupported data types. The single-record read also has its own short-read check. The block read is meant to give exactly what reading its records one by one gives, but only matching copies guarantee that, so a fix in one is easily missed in the other. Single and block reads should share one decoding and one short-record path. Return codes, log texts, filled fields and the decoded count stay as they are.

The rule that matters here is that a block read of scan index records behaves like the same number of single reads: same fields, same return code, same failing record. Today that rule holds because two pieces of code happen to agree. decodeScanIndex fills the common fields, then picks a layout with layouts::withLayout and decodes the base peak. readScanIndices repeats that pair of steps inside its own loop.

The treatment of a data type without a layout is doubled as well. decodeScanIndex expresses it as common fields first, then kUnsupportedFunctionType when withLayout returns false. readScanIndices expresses it as a separate branch after the loop, which decodes the common fields of entries[0] if at least one whole record arrived. Both are correct, but it takes some thought to see that they say the same thing.

The third copy is the short read. readScanIndex compares the fread result with the size of its buffer and calls shortRecord. readScanIndices works out how many records arrived whole and calls shortRecord with whatever is left over. A single read is simply a block of one record, so this check does not need to exist twice.

There is also a small leak of the record layout into the callers of decodeBasePeak. The function takes a pointer p that must already point at byte 16, so both callers write record + 16. I want the function to take the record itself and apply the offset, because its comment already describes the field as bytes 16 to 21 of the record.

My plan is one helper, decodeRecords, which takes the entries, the raw bytes, a count and the data type. It calls withLayout once and loops over the records inside the lambda, so the layout is still chosen once per block and not once per record. This keeps the property that the present block loop has and that makes it worth having for long indexes.

The obvious alternative is the reverse arrangement, where readScanIndices calls decodeScanIndex for each record. That would be shorter, but it would run the data type switch for every record and lose what the block path is there for. Making the block the basic case and the single record a block of one avoids that cost, and the extra work for a single record is a loop that runs once.

For an unsupported data type, decodeRecords fills the common fields of the first record and returns kUnsupportedFunctionType, but only if there is a first record. With a count of zero it returns 0. That condition is important: when an unsupported type meets a file that holds less than one whole record, the present code reports the short read and not the unsupported type. Because decodeRecords returns 0 for zero whole records, readScanIndices goes on to the short-record path exactly as before.

Once the helper exists, decodeScanIndex becomes a call with a count of 1. Its order of work does not change: the common fields are written first, then the base peak if the type has one. For an unsupported type the base peak fields of the entry are not touched, as now, since only decodeCommonFields runs.

readScanIndex becomes a call to readScanIndices with a count of 1, its local 22-byte buffer as scratch and a local decoded that nobody reads. If the record is incomplete, whole is 0, decodeRecords touches no entry, and shortRecord receives the bytes that did arrive. So an entry is still left alone by a short read, and the code and message text still come from shortRecord.

In readScanIndices the std::min around the whole-record count can go. fread returns at most want, and want is count times kIndexRecordBytes, so got divided by kIndexRecordBytes cannot exceed count. If the product ever wrapped in a narrow std::size_t, want would only be smaller, so the bound still holds. The argument to shortRecord also gets simpler: the leftover bytes are got modulo kIndexRecordBytes, which equals the present subtraction whenever that line is reached.

Take a block read of three records of data type 1 from a file that has 50 bytes left. Today got is 50, whole is 2, two entries are decoded, decoded becomes 2, and shortRecord is called with 50 minus 44, which is 6. With the shared helper the same two entries are decoded, decoded is 2, and 50 modulo 22 is again 6. If the base peak field of one of those records starts with the bytes 92 01 00 D0 07, both versions read intensity 800 and mass 500.0, since the layout's own decoder still does that work.

Now take data type 10 with one full record of 22 bytes. Today both the single and the block read fill the common fields of the first entry and return kUnsupportedFunctionType, and the block read leaves decoded at 0. The new code returns from readScanIndices before decoded is set, so it stays at the 0 assigned at the top. With only 10 bytes available, whole is 0 in both versions and shortRecord is called with 10.

The includes need a small correction too. <algorithm> is there for std::min, which disappears, and the decoding here needs nothing from <cmath> as far as I can tell. The file does call std::fread and use std::size_t directly, so I include <cstdio> and <cstddef> in their place. The function signatures stay as they are, so the callers, among them the index reader and the benchmark, need no change.

A test should pin down the equivalence directly. It can read the same bytes once with readScanIndices and once record by record, then compare every field, the return code and the decoded count. The useful cases are a full block, a block that ends in the middle of a record, an unsupported type with a whole record, an unsupported type with less than one record, and a count of zero. The existing tests probably cover several of these already, but a side-by-side comparison states the rule itself.

@@ -1,7 +1,7 @@
 #include "plraw/plrawimp/plrawfunctionscanindeximp.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "api/PellarinRawErrors.h"
 #include "plraw/plrawimp/plrawbytes.h"
@@ -17,16 +17,16 @@
 constexpr const char* kSource = "plrawfunctionscanindeximp";
 constexpr int kReadLogLevel = 10;
 
-// Base peak field, bytes 16 to 21 of the record (`p` points at byte 16), in the form the data
-// type's record layout names (plrawlayouts.h). Worked values:
+// Base peak field, bytes 16 to 21 of `record`, in the form the data type's record layout names
+// (plrawlayouts.h). Worked values, from byte 16 on:
 //   type 0   21 03 D0 07        w = 0x07D00321: 4^1 * 100 = 400, 64000 / 128 = 500.0
 //   type 1   92 01 00 D0 07 .. x = 0x0192: 4^2 * 50 = 800; 0x07D000 / 1024 = 500.0
 //   type 11  E8 03 92 00 00 96 s = 1000, w = 0x96000092: 4^2 * 1000 = 16000;
 //                              2^9 * 0x4B0000 / 2^23 = 300.0 (type 9: times 256 = 76800.0)
 template <class L>
-void decodeBasePeak(PLRawFunctionScanIndexImp& entry, const unsigned char* p) {
+void decodeBasePeak(PLRawFunctionScanIndexImp& entry, const unsigned char* record) {
     float mass = entry.basePeakMass;
-    L::BasePeak::decode(p, entry.basePeakIntensity, mass);
+    L::BasePeak::decode(record + 16, entry.basePeakIntensity, mass);
     // Data types 2 to 7 store no mass: the entry keeps its own.
     if constexpr (L::BasePeak::kMass) entry.basePeakMass = mass;
 }
@@ -46,6 +46,25 @@
     if (entry.flagBit27 != 0 && entry.flagBit28 == 0) entry.continuum = false;
     entry.totalIonCurrent = readF32LE(record + 8);
     entry.retentionTime = readF32LE(record + 12);
+}
+
+// Decodes `count` consecutive records into entries[0..count), with the data type's layout chosen
+// once. Single and block reads both come here, so that they cannot differ.
+// A data type without a layout fails on its first record: every field but the base peak of
+// entries[0] is filled, then its code returned. Without any record the result is 0, whatever
+// the data type.
+int decodeRecords(PLRawFunctionScanIndexImp* entries, const unsigned char* records,
+                  uint32_t count, uint32_t dataType) {
+    const bool supported = layouts::withLayout(dataType, [&](auto layout) {
+        const unsigned char* record = records;
+        for (uint32_t k = 0; k < count; ++k, record += kIndexRecordBytes) {
+            decodeCommonFields(entries[k], record);
+            decodeBasePeak<decltype(layout)>(entries[k], record);
+        }
+    });
+    if (supported || count == 0) return 0;
+    decodeCommonFields(entries[0], records);
+    return kUnsupportedFunctionType;
 }
 
 }  // namespace
@@ -71,10 +90,7 @@
 
 int decodeScanIndex(PLRawFunctionScanIndexImp& entry, const unsigned char* record,
                     uint32_t dataType) {
-    decodeCommonFields(entry, record);
-    const bool supported = layouts::withLayout(
-        dataType, [&](auto layout) { decodeBasePeak<decltype(layout)>(entry, record + 16); });
-    return supported ? 0 : kUnsupportedFunctionType;
+    return decodeRecords(&entry, record, 1, dataType);
 }
 
 namespace {
@@ -99,9 +115,9 @@
 
 int readScanIndex(PLRawFunctionScanIndexImp& entry, FILE* file, uint32_t dataType) {
     unsigned char record[kIndexRecordBytes] = {};
-    const std::size_t got = std::fread(record, 1, sizeof record, file);
-    if (got < sizeof record) return shortRecord(file, got);
-    return decodeScanIndex(entry, record, dataType);
+    // A block of one record.
+    uint32_t decoded = 0;
+    return readScanIndices(&entry, 1, file, dataType, record, decoded);
 }
 
 int readScanIndices(PLRawFunctionScanIndexImp* entries, uint32_t count, FILE* file,
@@ -109,29 +125,14 @@
     decoded = 0;
     const std::size_t want = static_cast<std::size_t>(count) * kIndexRecordBytes;
     const std::size_t got = std::fread(scratch, 1, want, file);
-    // The records that arrived whole, decoded with the data type's layout chosen once.
-    const uint32_t whole =
-        static_cast<uint32_t>(std::min<std::size_t>(got / kIndexRecordBytes, count));
-    const bool supported = layouts::withLayout(dataType, [&](auto layout) {
-        for (uint32_t k = 0; k < whole; ++k) {
-            const unsigned char* const record =
-                scratch + static_cast<std::size_t>(k) * kIndexRecordBytes;
-            decodeCommonFields(entries[k], record);
-            decodeBasePeak<decltype(layout)>(entries[k], record + 16);
-        }
-    });
-    if (!supported) {
-        // Every field but the base peak of the first record, then its code.
-        if (whole > 0) {
-            decodeCommonFields(entries[0], scratch);
-            return kUnsupportedFunctionType;
-        }
-    } else {
-        decoded = whole;
-    }
+    // The records that arrived whole: at most `count`, as fread returns at most `want`.
+    const uint32_t whole = static_cast<uint32_t>(got / kIndexRecordBytes);
+    const int rc = decodeRecords(entries, scratch, whole, dataType);
+    if (rc != 0) return rc;
+    decoded = whole;
     if (decoded == count) return 0;
-    // The first record that did not arrive whole fails as its own read would have.
-    return shortRecord(file, got - static_cast<std::size_t>(decoded) * kIndexRecordBytes);
+    // The first record that did not arrive whole fails with the bytes left over for it.
+    return shortRecord(file, got % kIndexRecordBytes);
 }
 
 }  // namespace vessandor_plraw_version_1
